RegisterServer and UnregisterServer each load the whole registry file, change it in memory and write it back. If two of them run at the same time on one registry file, the later save drops what the earlier one wrote, so a class can vanish from the registry or come back after its removal. Such runs should take turns. A run should wait up to ten seconds for another one to finish and then fail with an OleError that names the registry file. Where the folder cannot be locked, registration should proceed as it does today.

RegisterServer creates a RegistryFile for registryPath and calls load() before it sets any key. The comment there gives the reason: loading first keeps the entries of other programs, since save() rewrites the whole file. UnregisterServer starts with the same two statements. That protects entries which are already in the file when load() runs, but it does nothing for entries that another process writes between this load() and this save().

Suppose the file holds one foreign class, and two programs register Demo.One and Demo.Two at the same moment. Both load the foreign class only. The first saves the foreign class plus Demo.One, then the second saves the foreign class plus Demo.Two. Demo.One is gone from the registry although its RegisterServer call returned normally, and its activation file is still in the service directory. With UnregisterServer as the first of the two, the effect is reversed, and the removed class comes back from the stale copy in memory.

Renaming a finished file over the old one does not help here. It guarantees that a reader sees a whole file, but the whole file can still be built from outdated contents. The unit that has to be exclusive is the complete sequence of load, change and save, so the protection belongs in the two functions that run this sequence. Placing it inside load() or save() alone would leave the gap between them open.

I take the lock with flock() on the folder that contains the registry file. The registry file itself is the obvious candidate, but save() replaces it with a new file. A process waiting on the old file would then obtain a lock on something that no longer has the name, while a third process locks the new file, and both would continue together. The folder stays the same across the rename. A separate lock file would also work, but it would leave an extra file beside the registry that someone has to explain or clean up.

The lock is an object called RegistryLock, because both functions can leave through an exception at several points. Its destructor closes the descriptor, and closing it releases the lock. The kernel does the same when a process dies, so a crashed registration cannot block later ones. The descriptor is opened with O_CLOEXEC so that a program started in the meantime does not inherit it and keep the lock alive. Copying is deleted, since two objects must not close one descriptor.

The object is constructed before load() and lives until the function returns. The activation file is therefore handled under the lock as well. That matters when one process registers a class while another one unregisters it: without this, the registry could end up with the class and the service directory without its file. This ordering applies to runs that share a registry file. Runs that use different registry folders but one service directory still do not wait for each other.

The first registration on a machine needs care, because the folder may not exist yet. If opening it fails with ENOENT, the constructor calls makeDirectories() and opens it again. Two first registrations then compete for the same folder and take turns like any others. Creating the folder this early adds no new side effect to a successful run, since writing the registry file needs the folder anyway.

Existing errors should keep their texts. A test already registers with a path of the form blocker + "/classes.reg", where blocker is probably a plain file. Opening that with O_DIRECTORY fails with ENOTDIR, the constructor returns without a lock, and load() runs exactly as it does now and reports the problem itself. The same rule covers a folder that may be written but not read: the run proceeds unlocked, which is no worse than today. A failure of flock() other than EINTR or EWOULDBLOCK is treated likewise, because some file systems may not support such locks.

A plain blocking flock() would be shorter, but a suspended process holding the lock would then make every other registration hang without any message. I use LOCK_NB and try again every 20 milliseconds until ten seconds have passed. A registration only rewrites two small text files, so ten seconds is generous. After that the constructor throws an OleError with E_ACCESSDENIED, for instance "Cannot change the registry file /tmp/r/classes.reg: another program is still changing it". It closes the descriptor first, because the destructor does not run when a constructor throws.

With the lock, the example goes differently. The program that registers Demo.Two finds the folder locked and sleeps until the first one has written both of its files. Only then does it call load(), which now returns the foreign class and Demo.One, and its save() writes all three. If nobody else is registering, the first flock() succeeds and the function continues without any delay.

The signatures stay as they are, so the calls in Korvel.cpp compile unchanged. What a caller can notice is a wait of up to ten seconds and the one new exception. It has the type and status that file failures here already use, so it probably reaches the user the same way, though I still have to check that. Programs that edit the registry file through RegistryFile directly, or by other means, do not take the lock and are not held back by it.

flock() locks belong to the open file description, so two threads of one test process exclude each other just as two processes do. A test can lock the registry's folder itself, start RegisterServer on a second thread, add a foreign class to the file, release the lock and then expect both classes. A second test can hold the lock throughout and expect an OleError naming the path, at the cost of about ten seconds. A third should register into a folder that does not exist yet, and the blocker case should keep passing.

@@ -4,23 +4,28 @@
  * the registry into memory, edit its keys and save it back, and only then touch the activation
  * file. Strings are escaped when set and unescaped when read, while other kinds of value stay as
  * raw text so that they survive a rewrite. Failures to read or write these files throw OleError.
+ * Both functions hold a lock on the registry's folder from before the load until they return, so
+ * that runs at the same time take turns and none overwrites the entries of another.
  */
 #include "Registry.h"
 
 #include "OleError.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace korvel {
 
@@ -30,6 +35,9 @@
 constexpr const char* kHeader = "REGEDIT4";
 // The automation marshaller every dual interface names.
 constexpr const char* kPSOAInterface = "{00020424-0000-0000-C000-000000000046}";
+// How long a registration waits for another one to finish, and how often it looks.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPoll{20};
 
 // Folds ASCII letters only, independent of the locale; bytes of UTF-8 sequences pass through
 // unchanged.
@@ -167,6 +175,62 @@
         fileError(std::string("Cannot write ") + what, path, err);
     }
 }
+
+// Keeps other registrations away from the registry file at `path` for as long as the object lives.
+class RegistryLock {
+public:
+    explicit RegistryLock(const std::string& path)
+    {
+        // The folder is locked and not the file, because replaceFile() renames a new file over the
+        // old one and a lock on the file would stay with the one that is gone.
+        const std::string folder = directoryOf(path);
+        fd_ = openFolder(folder);
+        // Before the first registration the folder may be missing. It is created here, so that two
+        // first registrations take turns as well.
+        if (fd_ < 0 && errno == ENOENT) {
+            makeDirectories(folder);
+            fd_ = openFolder(folder);
+        }
+        // Goes on without a lock; if the path is unusable, load() or save() reports it.
+        if (fd_ < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) < 0) {
+            if (errno == EINTR)
+                continue;
+            // Any other error means that this folder cannot be locked, which must not prevent a
+            // registration.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The destructor does not run when the constructor throws.
+                ::close(fd_);
+                throw OleError("Cannot change the registry file " + path +
+                                   ": another program is still changing it",
+                               E_ACCESSDENIED);
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+    // Closing the only descriptor releases the lock.
+    ~RegistryLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    RegistryLock(const RegistryLock&) = delete;
+    RegistryLock& operator=(const RegistryLock&) = delete;
+
+private:
+    static int openFolder(const std::string& folder)
+    {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    int fd_ = -1;
+};
 
 std::string dataHome()
 {
@@ -444,6 +508,9 @@
 void RegisterServer(const TypeLibrary& lib, const ServerClass& cls, const std::string& executable,
                     const std::string& registryPath, const std::string& serviceDirectory)
 {
+    // Taken before load(), so that no other registration can save between this load() and save().
+    // It is held until the return and thus covers the activation file too.
+    const RegistryLock lock(registryPath);
     // Loading first keeps the entries of other programs, since save() rewrites the whole file. A
     // registry that cannot be parsed throws here, before anything is written.
     RegistryFile reg(registryPath);
@@ -489,6 +556,8 @@
 void UnregisterServer(const TypeLibrary& lib, const ServerClass& cls, const std::string& registryPath,
                       const std::string& serviceDirectory)
 {
+    // As in RegisterServer(), held from before load() until the activation file is removed.
+    const RegistryLock lock(registryPath);
     RegistryFile reg(registryPath);
     reg.load();
     // The type library's registration; its LIBID key goes with its last version.
